When a box score has no place of its own for its shootout section, the search runs on into later box scores, and the messages about it can mislead. The warning claims fewer than seven "-" lines even when all seven are there, and it names the wrong box score when the search passes more than one header. The refusal over an existing section blames the game being settled, though the section stands in another game's box score. A search that reaches the end of the file does not say which headers it passed. These messages should say what happened and where, so that the right box score gets repaired. Where sections go, and when a run fails, must stay the same.

`walk_to_anchor` starts at a game's header, counts lines that begin with "-" up to seven, takes one more step and then passes the lines that begin with a digit. The line it stops on is the one the shootout section goes after. On the way, `step` notes in `passed` the number of another game's header, but only the first one, because the check is guarded by `!passed`. That single number is all the function learns about leaving the game's own box score, and it only uses it for the warning. The returned `Place` carries no trace of it.

The first wrong message follows from when `passed` gets set. The step lambda runs both while the dashes are counted and after the seventh, so a header can be met in either phase. The warning text knows only one cause, namely fewer than seven "-" lines before the header. A box score with all seven lines that then runs straight into the next header gets the same sentence, and there it is false.

Take game 12 with seven "-" lines, one line of numbers, and then the header of game 13. The present lines warn that the box score of game 12 has fewer than seven "-" lines before the header of game 13. Someone who opens the file counts seven and is left with a puzzle. With the new lines the warning says that the box score ends right after its seventh "-" line and any lines of numbers that follow it, at the header of game 13. I say "any" because the header may also follow the seventh "-" line directly.

The second wrong message comes from keeping only the first header. Suppose the box scores of games 12 and 13 each hold three "-" lines and game 14's is whole. The walk for game 12 counts six before it meets the header of game 14, and the seventh is game 14's first. The present warning names game 13 and says the section goes into "that box score", but it lands in game 14's. The new text still gives the header of game 13 as the one that came too early, then says the section goes into the box score of game 14.

The third one is in `insert_shootout_section`. If a section was already in the file after the anchor, the run aborts with `season_file_invalid` and says that the box score of the current game already holds a shootout section. After a walk past a header, that section stands in a different box score. A season settled once with a short box score for game 12 can produce exactly this state: the section for game 12 is already in game 13's box score, and the message sends the reader to game 12's, where there is none.

So the fix needs three facts from the walk: the first header passed, the last one passed, and whether the first came after the seventh "-" line. I put them in a small `PassedHeaders` struct and return it next to the anchor in a `SectionPlace`. When no other header was passed, the optional is empty, and that is also how the caller knows that the anchor lies in the game's own box score.

I considered leaving the walk's return type alone and having the caller work out the owner by scanning backwards from the anchor to the nearest header. That would repeat work the walk has just done, and `EditedFile` only offers `next`, so it would mean a second reading of the bytes. An output parameter would also work, but the anchor and the passed headers are always produced together, so one returned value is easier to follow.

When the index supplies a usable anchor, there is no walk at all. `BoxscoreIndex` only stores an anchor that comes before any other header, so that branch pairs the stored anchor with `std::nullopt`. The condition that chooses between the two branches stays as it is.

The dash counter has to move out of the `for` header, because the step lambda must read it when it meets the first header. A value of 7 at that moment means the counting was already finished. In that phase the loop stops at the first line that does not begin with a digit, so the header itself becomes the anchor and no second header can follow. The combination of "seven lines present" and "several headers passed" therefore cannot occur.

The step lambda now returns the line's text instead of its place, since both loops only need the text to decide whether to go on. The lines visited and the stop conditions are unchanged: the counting loop still ends on the seventh "-" line, one further step follows, and digit lines are still passed. A line that begins with "#" but gives no number from `game_header_number` still records nothing.

`next_or_missing` is the remaining message. Its sentence about the box score ending before the place of its section is true, so I keep it word for word. If headers were passed, it gains a clause naming the first of them and the box score in which the file ends. For game 12 followed only by a short game 13, that clause says the search passes the header of game 13 and meets the end of the file in that box score.

Compatibility matters here, because a test or a script may compare message text. A walk that stays in its own box score produces the same failure texts as now. The most ordinary warning, with fewer than seven lines and a single header passed, also comes out identical. The failure kinds and the warning kind do not change, and the warning is still added before the check for an existing section, so a run that warns and then aborts still does both in that order.

Three messages begin with the same words about the box score of a game, so I give that beginning one helper, `boxscore_of`. A second helper, `last_boxscore`, chooses between "that box score" and a box score named by number, because the warning and the end-of-file failure both need that choice right after naming the first header. The refusal after a passed header is worded separately, since its subject is the section rather than the game's own box score. It says that a game was settled into that box score before, without claiming which one, because the code cannot tell.

Tests should capture the warning text for seven "-" lines followed directly by a header, and again with a line of numbers in between. Another case should pass two headers and check both the named box score and the place where the section lands. The refusal needs a file whose section stands in the next game's box score, and the end-of-file failure needs one case with a header passed and one without. It is also worth fixing the current single-header warning as an exact string, so that its wording does not drift.

@@ -51,15 +51,47 @@
 
 using Place = EditedFile::Place;
 
+// The headers of other games passed on the way from a game's header. The
+// place reached is then in the box score of the last of them.
+struct PassedHeaders {
+  std::int32_t first = 0, last = 0;
+  bool after_dashes = false;  // the first came after the seventh "-" line
+};
+
+// Where a game's section goes: the line it goes after, and the headers
+// passed on the way there; none when that line is in the game's own box
+// score.
+struct SectionPlace {
+  Place anchor;
+  std::optional<PassedHeaders> passed;
+};
+
+// The beginning of a message about a game's box score.
+std::string boxscore_of(std::int32_t game_number) {
+  return std::string(kBoxscoresFile) + ": the box score of game " + std::to_string(game_number);
+}
+
+// The box score of the last header passed, for a message that has just named
+// the first one.
+std::string last_boxscore(const PassedHeaders& passed) {
+  if (passed.last == passed.first) return "that box score";
+  return "the box score of game " + std::to_string(passed.last);
+}
+
 // The line after `place`; a box score that ends before it is incomplete.
-Place next_or_missing(const EditedFile& lines, const Place& place, std::int32_t game_number) {
+// The failure names the headers `passed` so far, if any.
+Place next_or_missing(const EditedFile& lines, const Place& place, std::int32_t game_number,
+                      const std::optional<PassedHeaders>& passed) {
   const std::optional<Place> next = lines.next(place);
   if (!next) {
-    abort_run(FailureKind::boxscore_block_missing,
-              std::string(kBoxscoresFile) + ": the box score of game " +
-                  std::to_string(game_number) +
-                  " ends before the place of its shootout section (after its seventh \"-\" line "
-                  "and the lines of numbers that follow it)");
+    std::string text = boxscore_of(game_number) +
+                       " ends before the place of its shootout section (after its seventh \"-\" "
+                       "line and the lines of numbers that follow it)";
+    if (passed) {
+      text += "; the search for it passes the header of game " + std::to_string(passed->first) +
+              " and meets the end of the file in " + last_boxscore(*passed);
+    }
+    abort_run(FailureKind::boxscore_block_missing, text);
   }
   return *next;
 }
@@ -80,37 +112,40 @@
 // The line the game's section goes after, found by walking the lines as
 // they stand from its header: past the seventh "-" line, then past the lines
 // that begin with a digit. A walk that passes another game's header warns.
-Place walk_to_anchor(const EditedFile& boxscore_lines, EditedFile::Line header,
-                     std::int32_t game_number, Warnings& warnings) {
+SectionPlace walk_to_anchor(const EditedFile& boxscore_lines, EditedFile::Line header,
+                            std::int32_t game_number, Warnings& warnings) {
   // Lines are counted over the file as it stands, sections inserted for
   // earlier games included.
-  // The first header passed on the way, if any: the section then lands in
-  // another game's box score.
-  std::optional<std::int32_t> passed;
-  auto step = [&](const Place& place) {
-    const Place next = next_or_missing(boxscore_lines, place, game_number);
-    const std::string_view text = boxscore_lines.text(next);
-    if (!passed && begins_with(text, '#')) passed = game_header_number(text);
-    return next;
+  SectionPlace found{Place{header}, std::nullopt};
+  int dashes = 0;
+  // Moves to the next line and returns its text. Past a header, the section
+  // lands in that game's box score, whatever headers came before it.
+  auto step = [&]() -> std::string_view {
+    found.anchor = next_or_missing(boxscore_lines, found.anchor, game_number, found.passed);
+    const std::string_view text = boxscore_lines.text(found.anchor);
+    if (!begins_with(text, '#')) return text;
+    if (const std::optional<std::int32_t> number = game_header_number(text)) {
+      if (!found.passed) found.passed = PassedHeaders{*number, *number, dashes == 7};
+      found.passed->last = *number;
+    }
+    return text;
   };
-  Place anchor{header};
-  for (int dashes = 0; dashes < 7;) {
-    anchor = step(anchor);
-    if (begins_with(boxscore_lines.text(anchor), '-')) ++dashes;
-  }
-  anchor = step(anchor);
-  for (std::string_view text = boxscore_lines.text(anchor); !text.empty() && is_digit(text[0]);
-       text = boxscore_lines.text(anchor)) {
-    anchor = step(anchor);
-  }
-  if (passed) {
+  while (dashes < 7) {
+    if (begins_with(step(), '-')) ++dashes;
+  }
+  std::string_view line = step();
+  while (!line.empty() && is_digit(line[0])) line = step();
+  if (found.passed) {
+    const char* const why =
+        found.passed->after_dashes
+            ? " ends right after its seventh \"-\" line and any lines of numbers that follow it, at "
+            : " has fewer than seven \"-\" lines before ";
     warnings.add(WarningKind::boxscore_walk_past_header,
-                 std::string(kBoxscoresFile) + ": the box score of game " +
-                     std::to_string(game_number) + " has fewer than seven \"-\" lines before " +
-                     "the header of game " + std::to_string(*passed) +
-                     "; its shootout section goes into that box score");
-  }
-  return anchor;
+                 boxscore_of(game_number) + why + "the header of game " +
+                     std::to_string(found.passed->first) + "; its shootout section goes into " +
+                     last_boxscore(*found.passed));
+  }
+  return found;
 }
 
 }  // namespace
@@ -128,19 +163,27 @@
   // The anchor found when the file was read holds while no line from the
   // header to it has changed: only a walk for another game that ran into
   // this box score puts a section there.
-  const Place anchor =
+  const SectionPlace place =
       entry.anchor && !boxscore_lines.edited_between(header.at, entry.anchor.at + entry.anchor.size)
-          ? Place{entry.anchor}
+          ? SectionPlace{Place{entry.anchor}, std::nullopt}
           : walk_to_anchor(boxscore_lines, header, game_number, warnings);
+  const Place& anchor = place.anchor;
 
   // A section in place when the file was read means the season was settled
-  // and then mixed by hand: the game must never gain a second one.
+  // and then mixed by hand: the game must never gain a second one. Past
+  // another header, that section stands in the other game's box score.
   if (section_was_read_after(boxscore_lines, anchor)) {
-    abort_run(FailureKind::season_file_invalid,
-              std::string(kBoxscoresFile) + ": the box score of game " +
-                  std::to_string(game_number) +
+    const std::string text =
+        place.passed
+            ? std::string(kBoxscoresFile) + ": the shootout section of game " +
+                  std::to_string(game_number) + " would go into the box score of game " +
+                  std::to_string(place.passed->last) +
+                  ", which already holds a shootout section, so a game was settled into it "
+                  "before; no game is settled twice"
+            : boxscore_of(game_number) +
                   " already holds a shootout section, so the game was settled before; it is "
-                  "never settled twice");
+                  "never settled twice";
+    abort_run(FailureKind::season_file_invalid, text);
   }
 
   // The section takes the line end of the anchor; an anchor without one (the
